Velk relies on its guard process to kill the process groups of probes when velk itself is killed. If the guard alone dies early, for example under the OOM killer, velk does not notice. It goes on starting probes that nothing would end with it, and the groups the guard knew are lost.

Velk should check for this whenever a probe starts, or ends while others still run, and put a guard back that covers the probes already running as well as new ones. If that is impossible, starting a probe should fail with the errno, as when the first guard cannot start.

The guard is the only thing that kills probe groups after velk has died from SIGKILL, so its own survival matters. It blocks every signal it can, and the comment in `guardMain` says that nothing but SIGKILL ends it early. SIGKILL does happen to single processes, though: the OOM killer picks one, or somebody kills a pid by hand. There is also the `::_exit(1)` after a failed `dup2`, which ends the guard just as silently.

Velk notices none of this today. `watchProbes` starts a guard only when `gUp` is false, and `gUp` stays true however the guard ends. The next call therefore skips the block, increments `gWatchers` and returns true. The header promises that no probe may start when the guard cannot, since nothing would end it with velk, and a dead guard quietly breaks that promise.

Forking a new guard at that point is not enough by itself. The list of groups is the local array `groups` on the guard's stack, so it dies with the process. Velk has no copy, because `ProbeWatch` only ever tells the guard to forget a leader. The start records probably come from the child itself, since the socket is handed over for `ChildPlan::guardFd`. A fresh guard would know the new probes and none of the ones already running.

One way out is to rebuild the list from `gChildren`, taking every child that leads its own group. I decide against it. That registry holds all of velk's children, and one that is no probe but has made itself a group leader would be listed with nobody to forget it. Its id could later belong to somebody else's group, and the guard would kill that.

Instead I let the list outlive the guard. The slots move into an anonymous `MAP_SHARED` mapping that velk creates before the fork, so a second guard inherits the same memory and carries on with it. The guard still makes only system calls after the fork, and reading and writing the mapping needs no allocation.

The socket needs the same treatment. Today velk closes `sv[1]` right after the fork, so when the guard dies the socket has no reader end, sends fail with EPIPE and unread records vanish. If velk keeps that end open as `gGuardEnd`, records simply wait in the socket for the next guard. This does not disturb the guard's end condition, because its `recv` returns 0 when every copy of `gGuardFd`, the other end, is closed, and that still happens when velk dies. Both descriptors keep `SOCK_CLOEXEC`, so probes do not carry them past exec.

It also means that `gGuardFd` keeps its value when a guard is replaced. `process.cpp` copies `watch->guardFd()` into a plan before the child starts, and a replacement that opened a new socket could leave that plan with a closed descriptor. With one socket for the whole time that `gUp` is true, this race does not exist.

A guard can be killed between taking a record and writing it down. I have `takeRecord` read with `MSG_PEEK`, update the table, and only then take the record off the socket. A guard killed in between leaves the record for its successor, which applies it a second time. That has to be harmless, so the table changes form: 0 marks a free slot, listing or unlisting is a single store, and listing a group already present does nothing. The present swap with the last entry plus a count takes two stores and could leave a duplicate behind. The final loop must then skip free slots, because `kill` with pid 0 would signal the guard's own group.

Take a batch where the probe with group 5001 is running, the guard is killed, and a probe with group 5002 starts. At present `watchProbes` returns true, the dead guard's list with 5001 is gone, and the record for 5002 has no reader. If velk is then killed, neither group gets a SIGKILL from a guard. With the new lines, `guardGone` reaps the dead guard, `forkGuard` starts another on the same socket and table, slot 0 still holds 5001, and 5002 goes into slot 1. When velk dies, the guard kills both groups.

Detection is a `waitpid` with `WNOHANG` on `gGuard`. It returns 0 while the guard lives, and any other final result means that the guard is gone, including ECHILD if the child was somehow reaped already. `gGuard` then becomes 0, which makes a failed `forkGuard` retry on the next call. `stopGuard` must respect that 0, because `waitpid(0, ...)` would wait for any child in velk's own process group and could hang or reap the wrong one.

I check in two places under `gWatchLock`. `watchProbes` is the important one, since it can refuse: if the fork fails it returns false with the errno before counting the watcher, just as for the first guard. `unwatchProbes` checks too while other probes remain, so that a long-running probe gets its guard back when a shorter one ends. A failure there has no caller to report to, and the next start tries again. Between those moments a dead guard goes unnoticed, which I accept rather than adding a thread or a SIGCHLD handler.

Keeping the reader end open has one cost. With a dead guard, a send no longer fails, and once the socket is full a blocking send would wait forever. `forget` therefore sends with `MSG_DONTWAIT`. On EAGAIN it takes `gWatchLock` and looks at the guard. If the guard is gone, velk moves the waiting records into the table itself and sends again. If the guard is alive and merely slow, `forget` polls for room for up to 100 ms and retries. Dropping the record instead would be wrong, because a forgotten group left in the table could be a reused id by the time it is killed. Only one process reads the socket at a time, since velk drains it under the same lock that starting a guard needs.

Taking `gWatchLock` in `forget` looks like a possible lock-order problem, because `takeDown` calls `endLeftovers` while holding it, and that probably takes a registry `Hold`. The caller of `forget` owns a watch, however, so `gWatchers` is above 0 and `takeDown` returns before it gets that far.

A test should start a long probe, kill the guard with SIGKILL, start a second probe, then kill velk with SIGKILL and check that both groups disappear. A second case should kill the guard while two probes run, let one end, and check that the other is covered without a new start. It is also worth ending a probe while no guard runs and checking that its group is no longer listed after a new guard has read the waiting record. Teardown with a dead guard whose replacement could not be forked should return without hanging, which pins the check for 0 in `stopGuard`.

@@ -3,7 +3,9 @@
 // Windows keeps a probe's processes in a kill-on-close job instead (process_win.cpp).
 #ifndef _WIN32
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,50 @@
 std::mutex gWatchLock;
 int gWatchers = 0;   // probes running
 int gBatches = 0;    // ProbeBatch objects alive
-bool gUp = false;    // the guard runs and velk is the subreaper
-pid_t gGuard = 0;
-int gGuardFd = -1;  // velk's end of the guard's socket
+bool gUp = false;    // a guard has been started and velk is the subreaper
+pid_t gGuard = 0;    // 0 when none runs, as far as velk knows
+int gGuardFd = -1;   // velk's end of the guard's socket
+// The guard's end, which velk keeps open too: what is sent while no guard runs waits in the
+// socket for the next one.
+int gGuardEnd = -1;
+// The groups to kill, 0 in a free slot. Shared memory, so that the list outlives a guard that is
+// killed; only the guard changes it, or velk while no guard runs.
+pid_t* gGroups = nullptr;
 
 // More groups than velk ever runs at once; one beyond goes unguarded (its parent-death signal
 // still ends its first process).
 constexpr std::size_t kGuardSlots = 4096;
+
+// Lists the group `record`, or takes the group `-record` off the list. Either is a single store,
+// and doing it twice is the same as once: a guard may be killed at any point of it.
+void enterRecord(std::int32_t record) {
+  const pid_t group = record > 0 ? record : -record;
+  pid_t* slot = nullptr;
+  for (std::size_t i = 0; i < kGuardSlots; ++i) {
+    if (gGroups[i] == group) {
+      if (record < 0) gGroups[i] = 0;
+      return;
+    }
+    if (gGroups[i] == 0 && slot == nullptr) slot = &gGroups[i];
+  }
+  if (record > 0 && slot != nullptr) *slot = group;
+}
+
+// Moves one record from the socket to the list; false when there is none to come (velk's end is
+// closed) or, with MSG_DONTWAIT in `flags`, none waiting. The record leaves the socket only once
+// it is in the list, so that a guard killed in between leaves it to the next one.
+bool takeRecord(int fd, int flags) {
+  std::int32_t record = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &record, sizeof record, flags | MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof record)) return false;
+  enterRecord(record);
+  while (::recv(fd, &record, sizeof record, MSG_DONTWAIT) < 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 // The guard, from the fork on: system calls only, since velk may have had other threads.
 [[noreturn]] void guardMain(int fd) {
@@ -50,59 +89,73 @@
   {
     for (int f = 4; f < 4096; ++f) ::close(f);
   }
-  pid_t groups[kGuardSlots];
-  std::size_t n = 0;
-  for (;;) {
-    std::int32_t record = 0;
-    const ssize_t got = ::recv(3, &record, sizeof record, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof record)) break;  // closed: velk is gone, or done with the guard
-    if (record > 0) {
-      if (n < kGuardSlots) groups[n++] = record;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (groups[i] == -record) {
-          groups[i] = groups[--n];
-          break;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) ::kill(-groups[i], SIGKILL);
+  while (takeRecord(3, 0)) {
+  }
+  // Closed: velk is gone, or done with the guard.
+  for (std::size_t i = 0; i < kGuardSlots; ++i) {
+    if (gGroups[i] != 0) ::kill(-gGroups[i], SIGKILL);
+  }
   ::_exit(0);
 }
 
-// Starts the guard; 0 or the errno of the failure.
-int startGuard() {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return errno;
+// Forks a guard onto the socket and the list as they are; 0 or the errno of the failure.
+int forkGuard() {
   // No handler of velk's may ever run in the guard.
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = ::fork();
-  if (pid == 0) guardMain(sv[1]);
+  if (pid == 0) guardMain(gGuardEnd);
   const int err = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ::close(sv[1]);
-  if (err != 0) {
-    ::close(sv[0]);
-    return err;
-  }
-  gGuard = pid;
-  gGuardFd = sv[0];
-  return 0;
+  gGuard = err == 0 ? pid : 0;
+  return err;
+}
+
+// Whether no guard runs; reaps one that was killed on its own.
+bool guardGone() {
+  if (gGuard == 0) return true;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(gGuard, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  gGuard = 0;
+  return true;
 }
 
 // Every group has been forgotten: closing the socket ends the guard with nothing to kill.
 void stopGuard() {
   if (gGuardFd < 0) return;
   ::close(gGuardFd);
-  gGuardFd = -1;
+  ::close(gGuardEnd);
+  gGuardFd = gGuardEnd = -1;
   int status = 0;
-  while (::waitpid(gGuard, &status, 0) < 0 && errno == EINTR) {
+  while (gGuard > 0 && ::waitpid(gGuard, &status, 0) < 0 && errno == EINTR) {
   }
   gGuard = 0;
+  ::munmap(gGroups, kGuardSlots * sizeof(pid_t));
+  gGroups = nullptr;
+}
+
+// Sets up the list and the socket and starts the guard; 0 or the errno of the failure.
+int startGuard() {
+  void* const list = ::mmap(nullptr, kGuardSlots * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (list == MAP_FAILED) return errno;
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int err = errno;
+    ::munmap(list, kGuardSlots * sizeof(pid_t));
+    return err;
+  }
+  gGroups = static_cast<pid_t*>(list);
+  gGuardFd = sv[0];
+  gGuardEnd = sv[1];
+  const int err = forkGuard();
+  if (err != 0) stopGuard();
+  return err;
 }
 
 std::mutex gChildrenLock;
@@ -134,6 +187,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 #endif
     gUp = true;
+  } else if (guardGone()) {
+    // Killed on its own: the next one takes over its list and whatever waits in the socket.
+    err = forkGuard();
+    if (err != 0) return false;
   }
   ++gWatchers;
   return true;
@@ -142,6 +199,8 @@
 void unwatchProbes() {
   const std::lock_guard lock(gWatchLock);
   --gWatchers;
+  // The probes still running need a guard too; should it fail, the next start tries again.
+  if (gWatchers > 0 && guardGone()) forkGuard();
   takeDown();
 }
 
@@ -171,7 +230,21 @@
 
 void ProbeWatch::forget(pid_t leader) const {
   const std::int32_t record = -leader;
-  while (::send(gGuardFd, &record, sizeof record, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (::send(gGuardFd, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The socket is full. Without a guard nobody would ever empty it, so velk does.
+    {
+      const std::lock_guard lock(gWatchLock);
+      if (guardGone()) {
+        while (takeRecord(gGuardEnd, MSG_DONTWAIT)) {
+        }
+        continue;
+      }
+    }
+    // The guard is behind; the time limit is for one killed meanwhile.
+    pollfd room{gGuardFd, POLLOUT, 0};
+    ::poll(&room, 1, 100);
   }
 }
 
